A typed line can only be corrected one character at a time. Changing a wrong baud rate, phone prefix or file name means pressing Backspace once per character, and a console line may hold 255 of them. Ctrl-W should rub out the last word together with any spaces after it, and Ctrl-U should rub out the whole line, with the screen and the text staying in step. A line whose rules accept either key as a character must still receive it as a character. On an empty line both keys should do nothing. Enter, Backspace and ordinary typing stay as they are.

Today `Take` gives a meaning of its own to just two keys. Enter ends the line and Backspace removes one character. Any other key is turned into text by `DosText` and must pass `Takes` before `Echo` stores and prints it. There is no way to remove more than one character per key press, although `kConsoleLine` allows 255 characters.

Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and they arrive as the control characters 23 and 21. On a console line they do nothing useful now, because the `takes` function of `kConsoleLine` accepts only codes from the space upwards. Giving them a meaning there therefore takes no typed character away from the user. It still has to be checked that the terminal keyboard passes both keys through as plain characters.

Other rules may be more generous than `kConsoleLine`. The editor's interface says that a line may take Escape as a character, so some rules probably accept control characters in general, and the command bar's typed text is a likely case. If Ctrl-U always erased the line, such a screen would silently lose a character that it accepts today. So I ask `rules.takes` first: only where the rules refuse the character does the key become an erase key. That needs no new field in `LineRules`, and no caller has to opt in.

I ask `rules.takes` directly and not `Takes`, because the two answer different questions. `Takes` also depends on the state of the line, such as whether there is still room in it. If the decision rested on `Takes`, Ctrl-U on a full line that accepts control characters would suddenly erase everything, whereas today the key is simply refused. The role of a key should depend on the rules and not on how much has been typed.

With four special keys, a chain of `if` statements in `Take` would mix two concerns: deciding what a key means and carrying it out. I separate them. `RoleOf` maps a key and the rules to a `KeyRole`, and `Take` becomes a `switch` over that role. Enter and Backspace are tested first and without consulting the rules, which matches their present handling. The comparison uses whole `Key` values, so an extended key whose scan code happens to be 21 or 23 is not mistaken for a control character.

For the erasing itself I repeat `Backspace` until the text has the wanted length. The alternative is to cut the text once and blank a run of cells, but a line that follows the cursor can flow over several rows, while a line with `start_` has its own row and `col_`. `Backspace` already handles both kinds and keeps the text, the cells and the cursor together. A second erasing routine would have to repeat that knowledge. The cost is one small screen write per character, which does not matter for something that happens once per key press.

Take a console line that holds "2400 baud". Ctrl-W currently gives the text "\x17", the rules refuse it, and the line stays "2400 baud". With the new handling, `LastWordStart` answers 5, so `Backspace` runs four times and the line becomes "2400 ", with the cursor four cells further left. Ctrl-U on the original line runs `Backspace` nine times and leaves an empty text.

Take next a line with a place of its own that starts at column 13 and holds "ab cd". The constructor sets `col_` to 18. Ctrl-W has a kept length of 3, so two steps run and `col_` moves to 17 and then to 16, where the cursor is located. The next character typed goes into column 16, directly after the remaining space.

A word here is a run of anything but spaces, and spaces after the last word go with it. So "ab cd  " also becomes "ab " after one Ctrl-W, and the user does not need a separate press for the trailing spaces. A line made up only of spaces is emptied, because the second loop in `LastWordStart` finds nothing more to pass. On an empty line the function answers 0 and no step runs.

Extended keys need some care, because they are stored as code 0 followed by the scan code. Alt-D has scan code 32, which is the same value as a space. A plain search for spaces would see a word boundary in the middle of that key's text, and an erased word could then end at a false boundary. `IsBlank` therefore does not count a 32 that follows code 0. Both halves of such a key then belong to the word, so Ctrl-W removes the pair together or leaves it alone.

There is one more trap in a line with its own place. When it is empty, `Backspace` can blank the cell before the start, if the rules say `BlanksTheCellBefore`. That is an answer to the Backspace key and should not become a side effect of Ctrl-U. Both erase loops check the length before each step, so they stop once the text is empty and never enter that branch. I note this beside the branch, since it depends on the loops in `Take`.

Several comments also need to follow the new behaviour. The overview at the top lists what each key does, so it has to name Ctrl-W and Ctrl-U and the exception for rules that take them. The comment in `Echo` says that `Backspace` empties the line, but now either erase key can do so too. The condition it explains needs no change: once `col_` is back at `start_->col`, the next first character clears the row again where the rules ask for that.

Tests should pin down the two examples above on both kinds of line, checking the text, the blanked cells and the cursor. One case should have trailing spaces, and another a console line that has flowed on to a second row. Rules that accept codes 21 and 23 should still receive them as characters. Finally, Ctrl-U on an empty line with `BlanksTheCellBefore` should leave the cell before the start untouched, while Backspace on the same line still blanks it.

@@ -1,12 +1,15 @@
 /*
  * Turns keys into an edited line, kept on the screen and in memory together. Take sorts each key:
- * Enter ends the line, Backspace rubs out, and the rest must pass Takes before Echo stores and
- * prints it. Without start_ the line follows the cursor; with it, col_ marks the next cell, and
- * each write locates its cell first. Edit feeds WaitKey's keys to Take until the line ends.
+ * Enter ends the line, Backspace rubs out a character, Ctrl-W a word and Ctrl-U the line, and the
+ * rest must pass Takes before Echo stores and prints it. Where the rules take Ctrl-W or Ctrl-U as
+ * a character, it is one. Without start_ the line follows the cursor; with it, col_ marks the next
+ * cell, and each write locates its cell first. Edit feeds WaitKey's keys to Take until the line
+ * ends.
  */
 #include "core/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/console.h"
@@ -16,6 +19,7 @@
 namespace quelt {
 
 // The cast lets characters from 128 up pass, which a signed char would make negative and refuse.
+// Control characters are refused, which leaves Ctrl-W and Ctrl-U free to rub out.
 const LineRules kConsoleLine{255, [](char c) { return static_cast<unsigned char>(c) >= ' '; },
                              true};
 
@@ -28,18 +32,62 @@
       start_(start),
       col_(start.col + static_cast<int>(text_.size())) {}
 
+namespace {
+
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+
+// What a key does to the line.
+enum class KeyRole { EndsLine, RubsOutCharacter, RubsOutWord, RubsOutLine, Typed };
+
+// Enter and Backspace have their role on every line; Ctrl-W and Ctrl-U only where the rules refuse
+// them as characters.
+KeyRole RoleOf(Key key, const LineRules& rules) {
+  if (key == Key::Of(key::kEnter)) return KeyRole::EndsLine;
+  if (key == Key::Of(key::kBackspace)) return KeyRole::RubsOutCharacter;
+  if (key == Key::Of(kCtrlW) && !rules.takes(kCtrlW)) return KeyRole::RubsOutWord;
+  if (key == Key::Of(kCtrlU) && !rules.takes(kCtrlU)) return KeyRole::RubsOutLine;
+  return KeyRole::Typed;
+}
+
+// Alt-D is held as code 0 and scan code 32, so a 32 after code 0 is half a key and no blank.
+bool IsBlank(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && (at == 0 || text[at - 1] != '\0');
+}
+
+// Where the last word starts. The blanks after it go with it; those before it stay.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsBlank(text, start - 1)) --start;
+  while (start > 0 && !IsBlank(text, start - 1)) --start;
+  return start;
+}
+
+}  // namespace
+
 LineStep LineEditor::Take(Console& p, Key key) {
-  if (key == Key::Of(key::kEnter)) {
-    if (rules_->ends_screen_line) p.screen().NewLine();
-    return LineStep::Ended;
+  switch (RoleOf(key, *rules_)) {
+    case KeyRole::EndsLine:
+      if (rules_->ends_screen_line) p.screen().NewLine();
+      return LineStep::Ended;
+    case KeyRole::RubsOutCharacter:
+      Backspace(p);
+      break;
+    case KeyRole::RubsOutWord: {
+      const std::size_t kept = LastWordStart(text_);
+      while (text_.size() > kept) Backspace(p);
+      break;
+    }
+    case KeyRole::RubsOutLine:
+      while (!text_.empty()) Backspace(p);
+      break;
+    case KeyRole::Typed: {
+      // The line holds its keys as DOS text: an extended key as its two characters.
+      const std::string text = DosText(key);
+      if (Takes(text)) Echo(p, text);
+      break;
+    }
   }
-  if (key == Key::Of(key::kBackspace)) {
-    Backspace(p);
-    return LineStep::Editing;
-  }
-  // The line holds its keys as DOS text: an extended key as its two characters.
-  const std::string text = DosText(key);
-  if (Takes(text)) Echo(p, text);
   return LineStep::Editing;
 }
 
@@ -60,7 +108,7 @@
     return;
   }
   if (rules_->pen) Color(p, *rules_->pen);
-  // Also true once Backspace has emptied the line, so the next first character clears the row
+  // Also true once the line has been rubbed out, so the next first character clears the row
   // again.
   if (rules_->clears_row_first && col_ == start_->col) {
     Locate(p, start_->row, col_);
@@ -71,6 +119,8 @@
   col_ = p.screen().CursorCol();
 }
 
+// Takes one character off the text and its cell off the screen; Take repeats it to rub out a word
+// or the line.
 void LineEditor::Backspace(Console& p) {
   if (!start_) {
     if (text_.empty()) return;
@@ -84,6 +134,7 @@
     text_.pop_back();
   } else if (rules_->empty_backspace == EmptyBackspace::BlanksTheCellBefore &&
              start_->col - 1 <= kScreenCols) {
+    // Only the Backspace key comes here: Ctrl-W and Ctrl-U stop once the line is empty.
     BlankCell(p, start_->col - 1);
     Locate(p, start_->row, start_->col);
   }
